The json_records target decodes answers only into new records and takes a list only as a whole, while the client's streamed listings empty one record and decode the next element into it. A value left over from the previous element, or from a refused body, would go unnoticed. The generic walk likewise reads keys only as copies and takes raw text only from a complete body. The target should also cover reused records, lists read one element at a time, keys read in place and raw values from a body arriving in pieces, holding each to the result already expected.

The target is built around fresh objects. In roundTrip, the lines just before `T v{}` compare the encodings of `whole` and `pieced`, and the ones after it decode into `v` and then into `again`. Each of these starts out new, so a decode never begins from an object that has held something else.

The client does not always work that way. `TopologyEach` decodes each host, then each route, into one reused record, and `jsonio::resetKeep` exists to empty a value while keeping what it allocated. The list codec even branches on this: a vector that already has capacity grows in place, while a new one goes through per-thread scratch space. A field that survives the emptying would attach one element's data to the next, and the result would still be well-formed JSON, so the present checks cannot notice it.

The first step belongs in roundTrip, because that covers each record type the switch sends through it. After the existing comparison, `pieced` holds either a complete value or whatever was stored before a refusal. Both are useful leftovers. I empty it with `resetKeep`, require its encoding to equal that of `T{}`, then decode `body` into it again and require the same message as `wholeErr` and, when there is no error, the same encoding as `whole`.

The comparison with `T{}` matters because the second decode uses the same body. If emptying missed a field, decoding the same text would simply write the same value over the leftover, and the final encodings would agree. Checking the emptied value first removes that mask. It relies on record members defaulting to zero or empty, which is what the decoding rules for null and absent keys assume, and probably holds for the records whose headers I have not gone through in full.

For lists I want different elements passing through the same object, so I add a helper that runs the ordinary round trip on the vector and then reads the array by hand. It calls `resetKeep` and `readValue` for each element, stores the encoding, and compares the stored texts with the encodings of the elements in the list decoded at once. The list cases in the switch then name the element type instead of the vector.

Take the body `[{"target":"a/b/c","grantee":"x"},{"target":"a/b/d"}]` as a list of `Grant`. Today both elements land in new records, and the second encodes as `{"target":"a/b/d","grantee":""}`. With the new helper, the second element is decoded into the record that just held grantee `x`. The same text is expected, and a leftover would show as `"grantee":"x"` and fail the comparison at index 1. An element that is null is just as useful: `readValue` leaves a record untouched for null, so it must encode like an empty one.

A body that is not an array needs some care. If I called `beginArray` on an object, the refusal might be worded differently from the list codec's own mismatch error. So the helper peeks first and lets `readValue` on a vector handle anything other than an array. That accepts null as an empty list and words other refusals exactly as the codec does. The trailing-text check uses the same `failChar` context as `unmarshal`, so `[] x` should be refused with the same message on both routes.

I compare the elements one by one instead of joining them with commas and brackets. Joining would make the helper depend on the writer's array layout, which is not what it is meant to check. When the whole list is refused, only the messages are compared, because the vector's contents after a failure are not a promised result.

In the walk, the object branch only ever uses the `nextKey` overload that copies the key into a string. The other overload hands out a view into the reader's window, or into the buffer when the key had escapes or was cut between pieces, and record decoding depends on it. I let `walkWith` choose between them with a flag, and append the key to `seen` before any further call on the reader, since the view is valid only until then.

The copied walk over the complete body stays the reference, and the in-place walk and both pieced walks must equal it. For `{"ab":1}`, which is 8 bytes long, each of them should give `key ab;num 1;end|`. The expression `1 + body.size() % 5` is 4 there, so if that argument is the piece length, as it probably is, the cut falls between `b` and the closing quote. That is exactly where an in-place key has to fall back to the buffer. The reader's header describes the second overload as the same without a copy, so I hold it to the same refusal text as well.

The raw value check has a similar gap: `rawValue` is called there only on a reader over the complete body. I take it a second time from pieces and require the same acceptance and the same text. The pieced text is copied into a `std::string` immediately, because a view into a streaming window should not be kept. On a refusal both texts remain empty, so one condition covers both outcomes. The existing check that the raw text is a value of its own stays as it is.

I considered adding new selector values for these modes instead. That would change the modulus, and with it the record each existing corpus file is aimed at, including the `status` case that derives from `which`. Running the extra checks on the same input keeps those files meaningful and gives them more to test. The cost is a few more decodes per input, which seems acceptable for a fuzz target.

The checks themselves are the test here, so the thing to confirm is that the checked-in corpus replays cleanly. Useful seeds would be a list whose second element omits keys the first one sets, a list with a null element, an `Export` with a `proxy` object followed by one without it, a record refused halfway through, and an object whose key contains an escape. The comment at the top of the file also needs to state the new property, since it describes only the encode and decode round trip.

@@ -1,7 +1,9 @@
 // Console answers decoded straight into the account records by the pull
 // reader, the error envelope of a refusal, and the version the Console
 // reports. A body that decodes must encode to a text that decodes back to
-// the same encoding: the records never gain or lose what they carried.
+// the same encoding: the records never gain or lose what they carried. A
+// record emptied and used again, and a list taken one element at a time,
+// must give what a new record and the whole list give.
 #include "apiclient/errors.h"
 #include "apiclient/fleet.h"
 #include "apiclient/inventory.h"
@@ -30,6 +32,14 @@
   HV_FUZZ_CHECK(wholeErr.message() == piecedErr.message(), wholeErr.message() + "\n  " + piecedErr.message());
   if (!wholeErr) HV_FUZZ_CHECK(jsonio::encode(whole) == jsonio::encode(pieced), jsonio::encode(pieced));
 
+  // The record as that decode left it, refused halfway or not, is emptied
+  // and used again: nothing of its first use may show.
+  jsonio::resetKeep(pieced);
+  HV_FUZZ_CHECK(jsonio::encode(pieced) == jsonio::encode(T{}), jsonio::encode(pieced));
+  errs::Error reusedErr = errs::capture([&] { jsonio::unmarshal(body, pieced); });
+  HV_FUZZ_CHECK(wholeErr.message() == reusedErr.message(), wholeErr.message() + "\n  " + reusedErr.message());
+  if (!wholeErr) HV_FUZZ_CHECK(jsonio::encode(whole) == jsonio::encode(pieced), jsonio::encode(pieced));
+
   T v{};
   if (!fuzz::accepts([&] { jsonio::unmarshal(body, v); })) return;
   std::string once = jsonio::encode(v);
@@ -41,9 +51,43 @@
   HV_FUZZ_CHECK(jsonio::encodeIndent(again).size() >= twice.size());
 }
 
+// A list taken element by element into one record used again for each, as
+// the streamed listings read, against the same list decoded at once.
+template <class T>
+void roundTripList(std::string_view body) {
+  roundTrip<std::vector<T>>(body);
+  std::vector<T> whole;
+  errs::Error wholeErr = errs::capture([&] { jsonio::unmarshal(body, whole); });
+  std::vector<std::string> taken;
+  testkit::Pieces src(body, 1 + body.size() % 3);
+  errs::Error takenErr = errs::capture([&] {
+    jsonio::Reader r(src);
+    if (r.peek() == jsonio::Kind::Array) {
+      T one{};
+      r.beginArray();
+      while (r.nextElement()) {
+        jsonio::resetKeep(one);
+        jsonio::readValue(r, one);
+        taken.push_back(jsonio::encode(one));
+      }
+    } else {
+      // null or a mismatch: the list's own decoder answers.
+      std::vector<T> none;
+      jsonio::readValue(r, none);
+    }
+    if (!r.atEnd()) r.failChar("after top-level value");
+  });
+  HV_FUZZ_CHECK(wholeErr.message() == takenErr.message(), wholeErr.message() + "\n  " + takenErr.message());
+  if (wholeErr) return;
+  HV_FUZZ_CHECK(taken.size() == whole.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    HV_FUZZ_CHECK(taken[i] == jsonio::encode(whole[i]), taken[i]);
+  }
+}
+
 // Reads whatever value is there with the generic reader calls, noting
-// what it saw.
-std::string walkWith(jsonio::Reader& r) {
+// what it saw. Keys are copied out, or read in place with keysInPlace.
+std::string walkWith(jsonio::Reader& r, bool keysInPlace) {
   std::string seen;
   errs::Error e = errs::capture([&] {
     int depth = 0;
@@ -58,8 +102,11 @@
         case jsonio::Kind::Object: {
           r.beginObject();
           std::string key;
-          while (r.nextKey(key)) {
-            seen += "key " + key + ";";
+          std::string_view inPlace;
+          while (keysInPlace ? r.nextKey(key, inPlace) : r.nextKey(key)) {
+            seen += "key ";
+            seen += keysInPlace ? inPlace : std::string_view(key);
+            seen += ";";
             self(self);
           }
           break;
@@ -83,15 +130,27 @@
 
 void walk(std::string_view body) {
   jsonio::Reader r(body);
-  const std::string whole = walkWith(r);
+  const std::string whole = walkWith(r, false);
+  jsonio::Reader kr(body);
+  const std::string inPlace = walkWith(kr, true);
+  HV_FUZZ_CHECK(whole == inPlace, whole + "\n  " + inPlace);
   // The same, with the body arriving in pieces.
-  testkit::Pieces src(body, 1 + body.size() % 5);
-  jsonio::Reader pr(src);
-  const std::string pieced = walkWith(pr);
-  HV_FUZZ_CHECK(whole == pieced, whole + "\n  " + pieced);
+  for (bool keysInPlace : {false, true}) {
+    testkit::Pieces src(body, 1 + body.size() % 5);
+    jsonio::Reader pr(src);
+    const std::string pieced = walkWith(pr, keysInPlace);
+    HV_FUZZ_CHECK(whole == pieced, whole + "\n  " + pieced);
+  }
   jsonio::Reader raw(body);
   std::string_view text;
-  if (fuzz::accepts([&] { text = raw.rawValue(); })) {
+  const bool taken = fuzz::accepts([&] { text = raw.rawValue(); });
+  // The raw text is the same when the window had to grow around it.
+  testkit::Pieces rawSrc(body, 1 + body.size() % 3);
+  jsonio::Reader rawPieces(rawSrc);
+  std::string piecedText;
+  const bool piecedTaken = fuzz::accepts([&] { piecedText = rawPieces.rawValue(); });
+  HV_FUZZ_CHECK(taken == piecedTaken && text == piecedText, piecedText);
+  if (taken) {
     // The raw text of a value is a value of its own.
     jsonio::Reader back(text);
     HV_FUZZ_CHECK(fuzz::accepts([&] { back.skipValue(); }) && back.atEnd(), text);
@@ -111,18 +170,18 @@
     case 2: roundTrip<App>(body); break;
     case 3: roundTrip<Info>(body); break;
     case 4: roundTrip<Limits>(body); break;
-    case 5: roundTrip<std::vector<UserInfo>>(body); break;
-    case 6: roundTrip<std::vector<Usage>>(body); break;
+    case 5: roundTripList<UserInfo>(body); break;
+    case 6: roundTripList<Usage>(body); break;
     case 7: roundTrip<AuditLog>(body); break;
-    case 8: roundTrip<std::vector<Report>>(body); break;
-    case 9: roundTrip<std::vector<Takedown>>(body); break;
-    case 10: roundTrip<std::vector<Grant>>(body); break;
-    case 11: roundTrip<std::vector<AppViewer>>(body); break;
-    case 12: roundTrip<std::vector<HealthCheck>>(body); break;
+    case 8: roundTripList<Report>(body); break;
+    case 9: roundTripList<Takedown>(body); break;
+    case 10: roundTripList<Grant>(body); break;
+    case 11: roundTripList<AppViewer>(body); break;
+    case 12: roundTripList<HealthCheck>(body); break;
     case 13: roundTrip<Uptime>(body); break;
     case 14: roundTrip<WebDefaultSite>(body); break;
-    case 15: roundTrip<std::vector<Export>>(body); break;
-    case 16: roundTrip<std::vector<Gateway>>(body); break;
+    case 15: roundTripList<Export>(body); break;
+    case 16: roundTripList<Gateway>(body); break;
     case 17: roundTrip<Updates>(body); break;
     case 18: roundTrip<TokenResult>(body); break;
     case 19: {
